The truncation tests for the log records run every cut length of an encoding, but they accept a successful decode and a decoding error alike. A decoder that quietly took a half-received text or a partial list would still pass. I want the tests to state at which lengths a shortened encoding of each sample may decode, and to fail when any other length is accepted or a permitted one is refused. They should also cover a message carrying both optional byte fields, and show what a record holds after a cut between two fields.

ExpectTruncationsFailCleanly encodes a record and decodes every prefix from length 0 up to one byte short of the full size. Its catch block for EProtocolBufferError is empty, and nothing is noted when the decode succeeds. The helper therefore catches overreads and foreign exceptions, but it cannot tell a justified success from a wrong one. Its own comment says that a prefix decodes when it ends on a field boundary, yet no check holds the decoder to that.

The command sample shows the gap. TgoLogCommandProtocol{-4, Text("args")} encodes to eight bytes: 0x08 0x07 for Command, then 0x12 0x04 and the four letters. A five-byte cut announces four bytes of Args and delivers one. If the reader clipped the length to what is left, the result would be a command whose Args hold just "a", and the present helper would accept it. The three cutAt checks further down do pin error texts, but only for the message record and only at lengths 3, 11 and 28.

I let the helper collect the lengths that decode and compare that list with one the caller passes in. For the command the list is 0 and 2: the empty buffer, and the end of Command. With the clipping reader the collected list would also contain 5 and the comparison would fail. Because the whole lists are compared, the opposite fault shows as well: a decoder that refuses a valid boundary leaves a length out. A mismatch prints both lists, which is more useful than a bare count of successes.

The alternative is to work out the boundaries inside the helper, by walking the encoded bytes or by summing field sizes. That would be a second small decoder in the test, or it would lean on the same codec that is being tested. Literal lengths can be checked by hand against the wire format. Their cost is that changing a sample's texts means changing its numbers, which I accept because these tests already depend on fixed byte positions such as 11 and 28.

For the sample message, the text field takes 7 bytes, the level 2, the two ids 5 each, the app name 5, the time stamp 9, the data format 2 and the class name 7. The running ends are 7, 9, 14, 19, 24, 33, 35 and 42, and the last field ends at the full size of 51, which the loop does not try. That message has neither Data nor MessageData, so I add a variant with one and two bytes in them. Data then ends at 38, which moves the class name's end to 45 and the ClientID's to 54, and a cut anywhere inside the trailing MessageData has to fail.

The nested and packed records need the most care. A packed handle list is a single field, so only length 0 decodes, even when a cut falls neatly between two handles. The watches have one more boundary, at 15, after the first element, and the memory usage has 34 and 42, after its two entries. A cut between the inner fields of an element must still fail, because the outer length then reaches past the end. That is why the helper's comment speaks of top-level fields.

Knowing that a boundary cut succeeds says nothing about the resulting record, so I pin one. Fourteen bytes of the sample message end right after the process id. Decode starts from an empty record, so decoding them into a filled message must leave "hello", Warning and 0x01020304, with the thread id, the texts behind it, the time stamp and the Data bytes back at their defaults. Starting from a filled record matters here, since leftover values would go unnoticed in a fresh one.

The existing protections stay: the exactly sized heap copy is still what gets decoded, other exception types still escape and fail the test, and the three error texts are still checked. The expected lengths follow from the field sizes and from the reader's rule that every read is bounds-checked, so the decoder itself should need no change. The description at the top of the tests gains a few words about the permitted cut lengths.

@@ -2,7 +2,8 @@
  * Checks the wire bytes of the cloud-logging records and how they decode. The tests pin exact
  * bytes for field keys, zigzag-signed varints, fixed32 and fixed64 values, packed handles and
  * omitted empty byte fields. They also check that unknown fields are skipped, what error text
- * truncated or malformed input gives, that each record round-trips, and that the view record
+ * truncated or malformed input gives, at which lengths a cut encoding still decodes, that each
+ * record round-trips, and that the view record
  * writes the same bytes as the owning one. Further tests cover records carried in a message frame,
  * the zlib helpers and string-list comma text. B, Append, Text and LE build the expected byte
  * vectors, and DecodeError turns a decoding exception into its message.
@@ -317,14 +318,16 @@
   EXPECT_EQ(message->Count(), 0);
 }
 
-// Every proper prefix of a valid encoding either decodes (it ends on a field
-// boundary) or fails with a decoding error; nothing reads past the end.
+// A proper prefix of a valid encoding decodes when it ends on a boundary between top-level fields
+// and fails with a decoding error at any other length; nothing reads past the end. ABoundaries
+// lists the lengths that must decode, ascending and without the full size.
 template <class R>
-void ExpectTruncationsFailCleanly(const R& ARecord) {
-  // Each cut length from 0 up to one short of the full size is tried. Success and an
-  // EProtocolBufferError are both accepted; any other exception or an overread fails the test.
+void ExpectTruncationsFailCleanly(const R& ARecord, const std::vector<size_t>& ABoundaries) {
+  // Each cut length from 0 up to one short of the full size is tried, and those that decode are
+  // collected. Any exception but EProtocolBufferError, or an overread, fails the test.
   Bytes full = pb::Encode(ARecord);
   ASSERT_FALSE(full.empty());
+  std::vector<size_t> decoded;
   for (size_t length = 0; length < full.size(); ++length) {
     // An exactly sized heap copy, so that an overread shows under sanitizers.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length == 0 ? 1 : length]);
@@ -332,17 +335,27 @@
     R record;
     try {
       pb::Decode(copy.get(), length, record);
+      decoded.push_back(length);
     } catch (const pb::EProtocolBufferError&) {
     }
   }
+  EXPECT_EQ(decoded, ABoundaries);
 }
 
 TEST(LogProtocol, TruncatedBuffersFailCleanly) {
-  ExpectTruncationsFailCleanly(SampleMessage());
-  ExpectTruncationsFailCleanly(TgoLogCommandProtocol{-4, Text("args")});
-  ExpectTruncationsFailCleanly(TgoHandleArray{{1, 300, UINT64_MAX}});
-  ExpectTruncationsFailCleanly(SampleWatches());
-  ExpectTruncationsFailCleanly(SampleUsage());
+  ExpectTruncationsFailCleanly(SampleMessage(), {0, 7, 9, 14, 19, 24, 33, 35, 42});
+  // Data adds three bytes behind DataFormat, and MessageData four at the very end.
+  TgoLogMessageProtocol withData = SampleMessage();
+  withData.Data = {7};
+  withData.MessageData = {8, 9};
+  ExpectTruncationsFailCleanly(withData, {0, 7, 9, 14, 19, 24, 33, 35, 38, 45, 54});
+  ExpectTruncationsFailCleanly(TgoLogCommandProtocol{-4, Text("args")}, {0, 2});
+  // A packed list is one field, so a cut between two handles fails as well.
+  ExpectTruncationsFailCleanly(TgoHandleArray{{1, 300, UINT64_MAX}}, {0});
+  // Nested records decode only whole: a cut between their own fields leaves the outer length
+  // reaching past the end.
+  ExpectTruncationsFailCleanly(SampleWatches(), {0, 15});
+  ExpectTruncationsFailCleanly(SampleUsage(), {0, 34, 42});
 
   // Cutting inside a value always fails: a text, the process id, the time stamp.
   Bytes message = pb::Encode(SampleMessage());
@@ -354,6 +367,17 @@
   EXPECT_EQ(cutAt(3), "Length past end of protocol buffer");
   EXPECT_EQ(cutAt(11), "Unexpected end of protocol buffer");
   EXPECT_EQ(cutAt(28), "Unexpected end of protocol buffer");
+
+  // A cut at 14 falls right behind the process id. The fields before it are read, and the others
+  // get their defaults whatever the record held.
+  EXPECT_EQ(cutAt(14), "");
+  TgoLogMessageProtocol partial = withData;
+  pb::Decode(message.data(), 14, partial);
+  TgoLogMessageProtocol expected;
+  expected.MessageText = "hello";
+  expected.Level = TgoLogLevel::Warning;
+  expected.ProcessId = 0x01020304;
+  EXPECT_EQ(partial, expected);
 }
 
 TEST(LogProtocol, MalformedBuffers) {
